When the config file is missing, loading creates it with port 1. That creation replaces whatever is at the path by then. If the window program starts for the first time while the command line is saving a chosen port, the choice can be overwritten with port 1, and the keyer has to be picked again.

Creating the first file must never replace an existing one. If a file has appeared in the meantime, loading should use it, or report why it cannot be read. A folder that cannot be written must still not stop the program, and the file layout must stay the same.

The problem is in the branch of loadProgramConfig that handles a missing file. It reads the file with readSmallFile, and when the result is Missing it sets comPort to 1, clears portPath and calls writeConfig. That function makes the folder and then hands the bytes to writeFileAtomically, whose job is to replace the file at the path. The answer "nothing there" is therefore already old when the write happens, and nothing checks it again.

The time between the read and the write is short, but it is real. It includes a create_directories call and the creation of a temporary file. More than one program shares this file: the command line, the window program and the Windows program all load it at start, and both the command line and the port window save to it. A first start of one program while another is saving is exactly when the file is missing and about to appear.

Here is an example. The window program reads the path and gets Missing. The command line then saves /dev/ttyUSB3 with comPort 3, so the file holds the bytes 3, 0, 0, 0 followed by the twelve characters of the path, 16 bytes in total. Under the present lines the window program now calls writeConfig, which replaces that file with the four bytes 1, 0, 0, 0. The save reported success, yet the port is gone from the disk, and the window program also runs with comPort 1 and an empty portPath.

The atomicity of writeFileAtomically does not help here, because it only guarantees that a reader sees the old file or the complete new one. What the first run needs is a different guarantee: create the file only if nobody else has. writeNewFile, declared in the same header, gives that guarantee. It claims a name atomically, the file appears whole or not at all, and no existing file is replaced. It is meant for trying several names, but with one attempt and a nameOf that always returns the config file's own name it does exactly what is needed here.

I considered a second readSmallFile just before writeConfig instead. That would only shorten the window, because a save could still land between the second read and the replacement. A lock file would close it, but every program that saves would have to respect the lock, and a stale one would need cleaning up. Creating without replacing needs no cooperation from the other side, so I prefer it.

Once creation can fail because a file is already there, the load has to decide what to do next. Any failed creation leads to one more read of the path. If that read finds a file, the load continues exactly as if the file had been there from the start. If the path is still Missing, the load falls back to port 1 and an empty path and returns an empty, successful result. I do not try to tell "name taken" apart from other failures by kind, because Create covers both, and the second read answers the question directly.

With the example above, the new lines behave as follows. The first read gives Missing, createFirstConfig fails because the name is taken, and the second read returns the 16 bytes. The window program then has comPort 3 and portPath /dev/ttyUSB3, and the file is untouched. For a folder without write permission, the first read gives Missing, the creation fails, and the second read gives Missing again. comPort becomes 1 and the result is ok, as it is today, so the program still starts.

The order of the assignments matters too. The header promises that a failed read leaves config as it was, and the second read can fail, for instance if a folder has appeared under that name. So config must not receive the defaults before the second read is judged. I set comPort and clear portPath only when the path is finally known to be missing, and createFirstConfig takes only the path and encodes kFirstPort itself. This also keeps the rule for short files intact, since decodeConfig still starts from the number that the caller passed in.

There are now two ways to write the file, and they must produce the same layout, so the bytes should be built in one place. I turn the first half of writeConfig into encodeConfig, which takes the number and the path and touches no disk. replaceConfig and createFirstConfig both use it. I move the reading half into decodeConfig right beside it, so the byte order and the NUL rule stand together and loadProgramConfig is left with the question of which file counts. The decoding loops themselves move unchanged, because saved files depend on them.

Both writers also need the folder, so that step becomes makeConfigFolder. It still ignores the error from create_directories, since a folder that could not be made shows up as a failure of the write that follows. There is one detail: writeNewFile wants the folder separately, and parent_path is empty for a bare relative file name. In that case I return "." so that the folder argument always names something. defaultConfigFilePath probably never yields such a path, but a test or another caller could set one.

saveProgramConfig must keep replacing, because overwriting the old choice is its purpose. It only calls the function under its new name, replaceConfig, after the same refusal check. One thing has to be checked separately: writeNewFile may give the new file a different mode than writeFileAtomically gives one that did not exist. Later saves keep the mode of an existing file, so whatever the first creation chooses would last.

For tests, the exact interleaving is hard to force from outside, but the invariant is easy to state. One thread loads from an empty folder while another saves /dev/ttyUSB3, and after both finish the file must hold 3 and that path, whatever the order was; repeating this many times makes it a useful check. Beside that, a plain first load should leave exactly the bytes 1, 0, 0, 0. A load in a folder that refuses writes should still return ok with comPort 1 and an empty portPath.

@@ -18,18 +18,59 @@
 constexpr const char* kConfigFileName = "dp3tools.cfg";
 // The number and a device path; anything longer is not this program's file.
 constexpr std::size_t kMaxConfigSize = 4 + kMaxPortPathLength;
+// The port number a first run starts with.
+constexpr std::int32_t kFirstPort = 1;
 
-// Writes the file atomically, making its folder first.
-FileResult writeConfig(const ProgramConfig& config) {
-  std::error_code error;
-  std::filesystem::create_directories(config.configFilePath.parent_path(), error);
-  const auto port = static_cast<std::uint32_t>(config.comPort);
+// The bytes of the file: the number, low-order byte first, then the path.
+std::vector<std::uint8_t> encodeConfig(std::int32_t comPort, const std::string& portPath) {
+  const auto port = static_cast<std::uint32_t>(comPort);
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(port & 0xFF),
                                      static_cast<std::uint8_t>((port >> 8) & 0xFF),
                                      static_cast<std::uint8_t>((port >> 16) & 0xFF),
                                      static_cast<std::uint8_t>((port >> 24) & 0xFF)};
-  bytes.insert(bytes.end(), config.portPath.begin(), config.portPath.end());
+  bytes.insert(bytes.end(), portPath.begin(), portPath.end());
+  return bytes;
+}
+
+// Takes the number and the path from the bytes of the file into config.
+void decodeConfig(const std::vector<std::uint8_t>& bytes, ProgramConfig& config) {
+  // A short file replaces only the low-order bytes of the number.
+  std::uint32_t port = static_cast<std::uint32_t>(config.comPort);
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    port &= ~(0xFFu << (8 * i));
+    port |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  config.comPort = static_cast<std::int32_t>(port);
+  // The path ends at a NUL, as the system would end it when opening the device.
+  config.portPath.clear();
+  for (std::size_t i = 4; i < bytes.size() && bytes[i] != 0; ++i) {
+    config.portPath += static_cast<char>(bytes[i]);
+  }
+}
+
+// Makes the folder the file goes in and returns it. A folder that cannot be
+// made shows when the file is written.
+std::filesystem::path makeConfigFolder(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) return ".";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Writes the chosen port atomically, in place of any file already there.
+FileResult replaceConfig(const ProgramConfig& config) {
+  makeConfigFolder(config.configFilePath);
+  const auto bytes = encodeConfig(config.comPort, config.portPath);
   return writeFileAtomically(config.configFilePath, bytes);
+}
+
+// Makes the file of a first run. Fails when a file is there by now: another
+// program may just have saved its port in it.
+FileResult createFirstConfig(const std::filesystem::path& file) {
+  const auto folder = makeConfigFolder(file);
+  const auto bytes = encodeConfig(kFirstPort, {});
+  return writeNewFile(folder, bytes, [&file](unsigned) { return file.filename().string(); }, 1);
 }
 
 }  // namespace
@@ -64,28 +105,20 @@
 
 FileResult loadProgramConfig(ProgramConfig& config) {
   if (config.configFilePath.empty()) return {FileResult::Kind::NoPlace};
-  const SmallFile file = readSmallFile(config.configFilePath, kMaxConfigSize);
+  SmallFile file = readSmallFile(config.configFilePath, kMaxConfigSize);
+  if (file.result.kind == FileResult::Kind::Missing &&
+      !createFirstConfig(config.configFilePath).ok()) {
+    // Another program may have made the file since: then its port counts.
+    file = readSmallFile(config.configFilePath, kMaxConfigSize);
+  }
+  // A file that cannot be made now is no reason to stop the program.
   if (file.result.kind == FileResult::Kind::Missing) {
-    config.comPort = 1;
+    config.comPort = kFirstPort;
     config.portPath.clear();
-    // A file that cannot be made now is no reason to stop the program.
-    writeConfig(config);
     return {};
   }
   if (!file.result.ok()) return file.result;
-  const auto& bytes = file.bytes;
-  // A short file replaces only the low-order bytes of the number.
-  std::uint32_t port = static_cast<std::uint32_t>(config.comPort);
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
-    port &= ~(0xFFu << (8 * i));
-    port |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  }
-  config.comPort = static_cast<std::int32_t>(port);
-  // The path ends at a NUL, as the system would end it when opening the device.
-  config.portPath.clear();
-  for (std::size_t i = 4; i < bytes.size() && bytes[i] != 0; ++i) {
-    config.portPath += static_cast<char>(bytes[i]);
-  }
+  decodeConfig(file.bytes, config);
   return file.result;
 }
 
@@ -114,7 +147,7 @@
   if (!config.portPath.empty() && checkPortPath(config.portPath) != PortPathProblem::None) {
     return {FileResult::Kind::Refused, config.configFilePath, "the port path cannot be kept"};
   }
-  return writeConfig(config);
+  return replaceConfig(config);
 }
 
 }  // namespace dp3
